When a thread other than the main thread makes script calls, each non-empty result it gets overwrites the previous one. Code that holds two results, or passes two results as arguments to a third call, sees the same text twice, so the script runs with wrong arguments and no warning.

A thread should be able to hold the results of its recent calls side by side, at least enough to fill the longest argument list `Con::executef` allows. Memory held per thread must stay bounded even when results are large. Calls without a result text should still give the empty text.

`handOffToMainThread` waits for the main thread, gets a text owned by the local `record`, and has to return something that outlives that record. Today it assigns the text to a `thread_local std::string` named `copy` and returns `copy.c_str()`. That makes the text belong to the calling thread, but there is only one such string per thread, so every handed-over call on a thread shares the same storage.

This matters because of how script calls are written. `Con::executeGlobal` hands calls from other threads over, and `Con::executef` takes plain `const char*` arguments, so nesting calls is natural. The console's description of the handler promises a result that stays valid on the calling thread, and a caller has no hint that the next call ends that validity.

Take a worker thread that calls `Con::executef("join", Con::executef("getA"), Con::executef("getB"))`, where `getA` gives "apple" and `getB` gives "fig". Suppose `getA` runs first. `copy` becomes "apple" and its pointer is returned, then `copy` becomes "fig" and the same pointer is returned again. The event for `join` then copies "fig" twice. If the compiler evaluates the arguments in the other order, `join` gets "apple" twice. When the second text is longer than the string's capacity, the string may also move its buffer, and then the first pointer is no longer usable at all.

With the new lines, each non-empty result gets a block of its own from `strDuplicate`, and the thread's `KeptResults` object holds it. In the same example the two calls return two different pointers, and `join` receives "apple" and "fig" whatever the evaluation order. Holding one result in a variable while making another call works for the same reason.

The first question is how many results to keep. Any small number I pick would only move the surprise to a slightly longer call. `Con::MaxExecuteArgs` is 128 and counts the function name, so it is the natural limit: even a call whose name and arguments are all earlier results finds every one of them alive. A result is released on account of the count only when the 128th newer one arrives, because `keep` drops the oldest while `mCount` equals `MaxTexts`.

Count alone is not enough, though. A worker that repeatedly fetches a large text holds one copy today, and would hold 128 copies under a pure count limit. So `KeptResults` also has a limit of 1 MB per thread, terminators included. 128 results of 8191 characters each take exactly 1,048,576 bytes, which still fits because the comparison is strictly greater than. Two results of 600,000 characters need 1,200,002 bytes, so the second one releases the first. A single text above the limit is still kept, on its own, because the byte test applies only while `mCount` is above 0.

I considered keeping the records themselves instead of copying out of them, since each record already owns its result. But a record also owns a semaphore, and the platform's semaphores are named system objects. Keeping up to 128 of those per thread just to hold texts is a poor trade, so the record stays local to the call and only the text survives it. An array of 128 `std::string` objects would also work, but a string usually keeps its capacity when a short text replaces a long one, which would undermine the byte limit. Plain blocks freed through `memFree` make the accounting exact.

The order of steps in the hand-over needs checking, because an argument may itself be a kept result. The event is constructed before the call is posted, and `SimConsoleEvent` packs the argument texts into its own block. `keep` runs only after `waitForResult` has returned, so releasing the oldest result cannot affect arguments of the call that has just run. The same copy protects a delayed event that another thread posts with such texts, and I state this reason in the constructor's comment, since it is now a stronger reason to copy than before.

Empty results deserve their own path. `waitForResult` gives a null pointer when the call never ran, and the present lines turn that into the empty text. I keep that outcome but return the literal "" both for null and for an empty text. These results then take no place among the kept ones, so a long run of calls to functions that return nothing does not push out a result the caller still holds.

No lock is needed. The `KeptResults` object is `thread_local`, so only the calling thread touches it, and the main thread still writes only to the record. Its destructor frees what is left when the thread ends, so results last no longer than their thread, which is also true of the string today. Its cost for each thread is about a kilobyte of pointers on a 64-bit system, plus the kept texts. The class is not copyable, because two copies would free the same blocks.

`std::string` is no longer used in the hand-over, so I include `<cstddef>` in place of `<string>` for the `std::size_t` that the code uses. The signature of `handOffToMainThread` stays as it is, and callers that read a result at once get the same text as before. What they can notice is that pointers from successive non-empty calls now differ, and that older ones keep their contents within the two limits.

A test should make two calls from a second thread while the main thread advances the simulation, and check that both texts are intact afterwards. It should also nest two results in a third call and check the arguments the script function receives. A further case should hold 128 short results and compare each one, and another should put more than 128 empty results between two non-empty ones and check the first. For the byte limit, a single result above 1 MB should still come back whole. Released texts must not be read in a test, so dropping is best checked with a memory checker rather than by inspecting old pointers.

@@ -5,7 +5,7 @@
 #include "platform/platform.h"
 #include "platform/platformMutex.h"
 
-#include <string>
+#include <cstddef>
 
 // --- script calls ----------------------------------------------------------------------
 
@@ -13,6 +13,8 @@
     : mArgc(argc > 0 ? argc : 0), mOnObject(onObject)
 {
    // One block: the pointer array, then every text with its terminator.
+   // Copies, since a text may be the result of a handed-over call, which its
+   // thread may let go of before a delayed event runs.
    std::size_t size = std::size_t(mArgc) * sizeof(char*);
    for (S32 i = 0; i < mArgc; ++i)
       size += strLength(argv[i] ? argv[i] : "") + 1;
@@ -44,6 +46,39 @@
 void SimConsoleEvent::process(SimObject* object) { call(object); }
 
 // --- calls handed over from other threads ---------------------------------------------------
+
+namespace {
+
+/// The results of handed-over calls that one thread keeps, so that a caller
+/// can hold several at once or pass them on as the arguments of one call.
+/// The oldest go first when a new one finds no room.
+class KeptResults
+{
+public:
+   KeptResults() = default;
+   ~KeptResults();
+   KeptResults(const KeptResults&) = delete;
+   KeptResults& operator=(const KeptResults&) = delete;
+
+   /// A copy of the text; it stays until MaxTexts newer ones came, or until
+   /// it and the newer ones take more than MaxBytes together.
+   const char* keep(const char* result);
+
+private:
+   /// Enough for the name and the arguments of the longest script call.
+   static constexpr U32 MaxTexts = U32(Con::MaxExecuteArgs);
+   /// Terminators included; a single longer text is still kept, alone.
+   static constexpr std::size_t MaxBytes = std::size_t(1) << 20;
+
+   void dropOldest();
+
+   char* mTexts[MaxTexts] = {};
+   U32 mOldest = 0;
+   U32 mCount = 0;
+   std::size_t mBytes = 0;
+};
+
+} // namespace
 
 SimThreadExecReturn::SimThreadExecReturn() : mSemaphore(semaphoreCreate(0)) {}
 
@@ -91,6 +126,33 @@
    }
 }
 
+KeptResults::~KeptResults()
+{
+   while (mCount > 0)
+      dropOldest();
+}
+
+const char* KeptResults::keep(const char* result)
+{
+   const std::size_t size = strLength(result) + 1;
+   while (mCount == MaxTexts || (mCount > 0 && mBytes + size > MaxBytes))
+      dropOldest();
+   char* text = strDuplicate(result);
+   mTexts[(mOldest + mCount) % MaxTexts] = text;
+   ++mCount;
+   mBytes += size;
+   return text;
+}
+
+void KeptResults::dropOldest()
+{
+   char* oldest = mTexts[mOldest];
+   mBytes -= strLength(oldest) + 1;
+   memFree(oldest);
+   mOldest = (mOldest + 1) % MaxTexts;
+   --mCount;
+}
+
 namespace Sim {
 
 const char* handOffToMainThread(S32 argc, const char** argv)
@@ -100,10 +162,14 @@
    postToRootGroupNow(new SimConsoleThreadExecEvent(argc, argv, false, &record));
    const char* result = record.waitForResult();
 
-   // The text must outlive the record and belong to this thread.
-   thread_local std::string copy;
-   copy = result ? result : "";
-   return copy.c_str();
+   // A dropped call and an empty result take no place among the kept texts.
+   if (!result || !*result)
+      return "";
+
+   // The text must outlive the record and belong to this thread, next to the
+   // results of the calls this thread made before.
+   thread_local KeptResults kept;
+   return kept.keep(result);
 }
 
 } // namespace Sim
